The connection-refused cases in the fault tests point the command at a local port that was free a moment earlier, but nothing keeps it free while the command runs. Another server on the machine, such as a double from a test running in parallel, can take the port, and the case then no longer tests a refusal. The port must keep refusing connections until the case ends.

`closedPort()` binds a socket to port 0 on the loopback address, reads the number the kernel picked with `getsockname`, closes the socket and returns the number. The test then puts that number into `GRAPH_API_URL` for `Fault::Refused`. Once `close(fd)` has run, nothing reserves the port any more. The number only says that the port was free at one moment, while the test needs it to refuse connections later, when the command connects.

This matters because the test doubles also listen on free ports chosen by the system, so they draw from the same pool. Suppose the kernel picks 40123. Under the present code the socket is closed, 40123 goes into the URL, and a double started by another test process may be given 40123 before the command connects. The command then gets an HTTP answer instead of a refusal, and the other double may record a request it never expected. If the socket stays bound, 40123 is taken, the other double gets a different number, and the command is refused as intended.

The cure is to tie the port to the lifetime of an object. A TCP socket that is bound but never listens already refuses connections, so the existing technique is sound and only the early `close` is wrong. I turn the helper into a small class, `ClosedPort`, which binds in its constructor and closes in its destructor. Retrying with another port after an unexpected answer would only hide the race, and a fixed port number could be in use by anything. Returning the raw descriptor would leave the test to close it on every path, including the early returns that a failed assertion causes. The class is not copyable, because two copies would close the same descriptor.

The object has to outlive the `if` that sets the environment, since the command is started after it. I therefore declare it in the test body itself, where it lives until the test returns. That creates one idle socket for the other faults too, which costs next to nothing and avoids an optional or a second condition. `SOCK_CLOEXEC` stays, so the command does not inherit the descriptor.

One further case needs care. If `bind` or `getsockname` fails, the port stays 0, and today the test silently builds a URL with port 0. The command would probably still fail to connect, so the case could pass without ever having a reserved port. With the port held by an object, I can assert for `Fault::Refused` that it is not 0, which turns this setup failure into a clear one. The race itself is hard to provoke in a test of its own, so the refused cases remain the check on this behaviour, and what they expect of the command does not need to change.

@@ -393,25 +393,35 @@
   return a;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() {
+// A port on 127.0.0.1 that refuses connections for as long as the object lives.
+class ClosedPort {
+ public:
   // Binding with port 0, left by the zeroed address, makes the kernel pick a free port, and
   // getsockname reads which one. listen() is never called, so a connection to that port is
-  // refused.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  int port = 0;
-  // If either call fails, the port stays 0.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
-  return port;
-}
+  // refused. The socket stays bound, so that no server started meanwhile is given the port.
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // If either call fails, the port stays 0.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 struct Case {
   std::size_t family;
@@ -496,7 +506,12 @@
 
   // Points the command away from the double, which is why the expected request count for this
   // fault is 0.
-  if (fault == Fault::Refused) sandbox_.env["GRAPH_API_URL"] = "http://127.0.0.1:" + std::to_string(closedPort()) + "/v1.0";
+  // The port is declared out here because it must stay reserved while the command runs.
+  const ClosedPort closed;
+  if (fault == Fault::Refused) {
+    ASSERT_NE(closed.port(), 0) << "no port could be reserved";
+    sandbox_.env["GRAPH_API_URL"] = "http://127.0.0.1:" + std::to_string(closed.port()) + "/v1.0";
+  }
   if (fault == Fault::Stall) sandbox_.binary = VELMORA_FAULT_TIMEOUT_BINARY;
   // A next link is spoiled on the first page, so that the walk still wants the next one.
   const std::size_t at = fault == Fault::ForeignNextLink ? 1 : family.faultAt;
